Setting ZE5_E2E_KEEP leaves the scratch folder in place after a test, but the folder says little about how the test got there. Each terraform run overwrites the output of the one before, the state file is only the last one, and the command lines are lost. The folder's random name is not reported either.

A kept folder should hold, for each run, the command, the working files before and after, both output streams and how the run ended, plus a short overview. The kept folder's path should appear on standard error. Without the variable, nothing changes.

ZE5_E2E_KEEP exists so that someone can look at a failed end-to-end test afterwards. The destructor honours it by returning before `remove_all`, and that is all the support it has. What survives is whatever the last run happened to leave behind, and for a test that drives the host several times this is seldom the run that went wrong.

The cause is that `Command` redirects every run to the same out.txt and err.txt, and `Collect` reads those two files back. This is fine for the test, which already has its `Outcome` in memory, but it means the folder remembers one run only. The same holds for the working files: an apply rewrites the state, and a test may remove the state between runs, as one of the provider tests does with terraform.tfstate. The command string is passed to `std::system` and then forgotten.

Take a test that runs `{"apply", "-auto-approve"}` with exit code 1 and then `{"destroy", "-auto-approve"}` with exit code 0. Today the kept folder has out.txt and err.txt from the destroy, and the diagnostics of the apply are gone unless the test printed them. What I want is a subfolder `runs` with `001-apply` and `002-destroy`, each complete in itself. If the apply created a state file, the overview line for it reads `001-apply: exit code 1; +terraform.tfstate`.

One alternative is to number the output files themselves, so that the second run writes out-2.txt. That needs a counter which both `Command` and `Collect` know. Both are private members declared in the header with fixed signatures, and the object has no field for a counter. It would also cover the output streams only, while the state before and after a run is just as useful when an apply goes wrong. So out.txt and err.txt keep their names and their role, and a separate `RunRecord` gathers the rest around each run.

`RunRecord` is a local class in an unnamed namespace, because nothing outside needs it. It works in two steps. The constructor runs before the host starts and writes the command and the files as the host will find them. `Finish` runs after `Collect` and writes the files as they are then, the two streams and the overview line. Splitting it this way matters for a run that never returns, for example when the test process is killed from outside: the folder then still shows the command and the input, and the missing `after` folder and overview line tell that the run did not finish.

For numbering I count the directories already under `runs` and add one. The folder starts out empty from `mkdtemp`, and nothing here deletes records, so the count is enough and no state has to live in `TerraformDir`. The overview file sits in the same place but is not a directory, so it does not disturb the count. The name also carries the first argument, since `002-destroy` is easier to find than a bare number. If that argument contains a slash, it would split into a path, so the name is then the number alone.

The working files are the regular files at the top of the scratch folder. Staying at the top level leaves out the `runs` folder itself, which would otherwise be copied into each new record, and it leaves out the `bin` folder with the link to the plug-in. The harness's own out.txt, err.txt and host.pid are skipped as well, because they describe the harness and not the input. To keep that list in step with the code that writes those files, I give the three names constants and use them in `Command`, `TerraformWhile` and `Collect`; the paths they produce are the same as now.

I read the files into a map from name to content instead of using `copy_file`, because the map also answers what the run changed. Comparing the map from before with the one from after gives new files, missing files and files whose content differs, in a few lines. The files are configuration, certificates and state of fake platforms, which are probably small, so holding them in memory is acceptable. A file that the test itself writes inside `during` shows up as a change too. I think that is right, since the comparison covers the whole span of the run.

The way a run ended deserves more than the exit code. `Collect` gives -1 both for a host that a signal ended and for a failed `std::system`, and the interruption tests deal with exactly such hosts. With a wait status of 256, `exit_code` is 1 and the overview says `exit code 1`. With a wait status of 9, `exit_code` is -1 and stays -1 for the test, while the overview says `signal 9`. A status of -1 becomes `no wait status`. I leave `Outcome` alone, because tests may compare against the -1.

The new work must not touch normal runs. `RunRecord` checks ZE5_E2E_KEEP first, in the same sense as the destructor does today: any value counts, even an empty one. That test moves into `KeepsFolder`, so that the destructor and the record cannot drift apart. Without the variable, the record's path stays empty and `Finish` returns at once. An empty `dir_`, which is what a failed `mkdtemp` leaves, is refused as well, because otherwise the record would try to create `runs` in the current working directory.

Failures while recording must not fail a test. Creating folders uses the `std::error_code` overloads, and if the record's own folder cannot be made, the run goes ahead with no record. In `TerraformWhile` the record is made before the thread starts the host, so copying files does not use up any of the time in which `during` can act on the process. The benchmarks do pay for the copying if someone sets the variable while measuring, and I consider that their choice.

The other gap is finding the folder at all. `mkdtemp` picks the last part of its name, and the destructor says nothing, so with several tests in one binary one has to guess from modification times. I let the destructor print one line with the path to standard error when it keeps the folder. Standard error is the right stream, because a test program's standard output may be read by a tool. Callers who set the variable will notice this line and the extra subfolder, and nothing else.

I considered writing the command as a script to run again, but that would promise too much. It changes into the live scratch folder, not into the recorded copy, and the fake servers that the configuration points to probably end with the test. So it is stored as plain text, exactly as the shell received it. For a `TerraformWhile` run this includes the part that writes the process id.

A test should set ZE5_E2E_KEEP, make two runs on one `TerraformDir`, let it go out of scope and look at the folder. It should pin that the first record still has the first run's output, that `before` and `after` differ by the state file after an apply, and that the overview has one line per finished run in order. A host killed inside `during` should give a `signal` line while the test still sees -1. Without the variable, a test should check that no `runs` folder appears while the object lives and that the scratch folder is gone afterwards.

@@ -4,6 +4,8 @@
  * those two files into an Outcome, so runs on one TerraformDir must follow one another: the next
  * run overwrites both files. The /proc functions find the plug-in as a child of the host id that
  * TerraformWhile hands out, and the text functions reduce the host's output to comparable pieces.
+ * With ZE5_E2E_KEEP set, the scratch folder outlives its TerraformDir, and RunRecord gathers each
+ * run's command, files and output in a subfolder of its own, which later runs leave alone.
  */
 #include "tf_harness.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -22,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files at the top of the scratch folder that the harness itself rewrites from run to run.
+constexpr char kOutFile[] = "out.txt";
+constexpr char kErrFile[] = "err.txt";
+constexpr char kPidFile[] = "host.pid";
+
+// The subfolder of a kept scratch folder that holds one record per run.
+constexpr char kRunsFolder[] = "runs";
+
+// Whether the scratch folder is to stay after the test. Any value of the variable counts, an empty
+// one too.
+bool KeepsFolder() { return std::getenv("ZE5_E2E_KEEP") != nullptr; }
 
 }  // namespace
 
@@ -60,7 +77,12 @@
 }
 
 TerraformDir::~TerraformDir() {
-  if (dir_.empty() || std::getenv("ZE5_E2E_KEEP")) return;
+  if (dir_.empty()) return;
+  if (KeepsFolder()) {
+    // mkdtemp chose the name, so this line is how one finds the folder.
+    std::cerr << "ze5-e2e: kept " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -99,20 +121,133 @@
   for (const std::string& e : env) cmd += " " + ShellQuote(e);
   cmd += " terraform";
   for (const std::string& a : args) cmd += " " + ShellQuote(a);
-  cmd += " -no-color >" + ShellQuote(dir_ + "/out.txt") + " 2>" + ShellQuote(dir_ + "/err.txt") + " </dev/null";
+  cmd += " -no-color >" + ShellQuote(dir_ + "/" + kOutFile) + " 2>" + ShellQuote(dir_ + "/" + kErrFile) +
+         " </dev/null";
   return cmd;
 }
 
+namespace {
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The files at the top of `dir` that the host and the test work with: the configuration, the state,
+// a saved plan. Subfolders are left out, and with them the plug-in and the records themselves.
+Files WorkingFiles(const std::string& dir) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kOutFile || name == kErrFile || name == kPidFile) continue;
+    if (entry.is_regular_file(ec)) files[name] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Writes `files` into `folder`, which is made when it is missing.
+void SaveFiles(const Files& files, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const auto& [name, content] : files) std::ofstream(folder / name, std::ios::binary) << content;
+}
+
+// What happened to the files between two moments: " +name" for a new file, " ~name" for one with
+// other content and " -name" for one that is gone. Empty when nothing changed.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out += " +" + name;
+    } else if (old->second != content) {
+      out += " ~" + name;
+    }
+  }
+  for (const auto& old : before) {
+    if (after.count(old.first) == 0) out += " -" + old.first;
+  }
+  return out;
+}
+
+// How a run ended, from its wait status. Outcome has exit code -1 for a signal and for a failed
+// std::system alike; the record tells them apart.
+std::string Ending(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The folder name of a run: run 2 with {"apply", "saved.tfplan"} is "002-apply". A first argument
+// with a slash would make a path of the name, so the number then stands alone.
+std::string RunName(int number, const std::vector<std::string>& args) {
+  std::ostringstream name;
+  name << std::setw(3) << std::setfill('0') << number;
+  if (!args.empty() && args[0].find('/') == std::string::npos) name << "-" << args[0];
+  return name.str();
+}
+
+// The record of one run in a kept scratch folder: command.txt, the working files in before/ and
+// after/, both output streams, and a line in the index.txt that all runs share. Does nothing when
+// the folder is not kept, and a record that cannot be written does not disturb the run.
+class RunRecord {
+ public:
+  // To be made before the host starts, so that a run which never returns still leaves its command
+  // and its input.
+  RunRecord(const std::string& dir, const std::vector<std::string>& args, const std::string& command) : dir_(dir) {
+    // An empty dir means that mkdtemp failed; the record would land in the root folder.
+    if (dir.empty() || !KeepsFolder()) return;
+    const fs::path runs = fs::path(dir) / kRunsFolder;
+    std::error_code ec;
+    fs::create_directories(runs, ec);
+    // index.txt lies here as well, hence only the folders count.
+    int number = 1;
+    for (const auto& entry : fs::directory_iterator(runs, ec)) number += entry.is_directory(ec) ? 1 : 0;
+    const fs::path folder = runs / RunName(number, args);
+    if (!fs::create_directory(folder, ec)) return;
+    folder_ = folder;
+    before_ = WorkingFiles(dir);
+    SaveFiles(before_, folder_ / "before");
+    SaveFiles({{"command.txt", command + "\n"}}, folder_);
+  }
+
+  // To be called once the host has ended and its output is collected.
+  void Finish(int status, const Outcome& outcome) const {
+    if (folder_.empty()) return;
+    const Files after = WorkingFiles(dir_);
+    SaveFiles(after, folder_ / "after");
+    SaveFiles({{kOutFile, outcome.out}, {kErrFile, outcome.err}}, folder_);
+    // For example "001-apply: exit code 0; +terraform.tfstate".
+    const std::string changes = Changes(before_, after);
+    std::ofstream(folder_.parent_path() / "index.txt", std::ios::app)
+        << folder_.filename().string() << ": " << Ending(status) << (changes.empty() ? "" : ";") << changes << "\n";
+  }
+
+ private:
+  std::string dir_;
+  fs::path folder_;  // empty when this run is not recorded
+  Files before_;
+};
+
+}  // namespace
+
 Outcome TerraformDir::Terraform(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
-  return Collect(std::system(Command(args, env, "").c_str()));
+  const std::string cmd = Command(args, env, "");
+  const RunRecord record(dir_, args, cmd);
+  const int status = std::system(cmd.c_str());
+  Outcome r = Collect(status);
+  record.Finish(status, r);
+  return r;
 }
 
 Outcome TerraformDir::TerraformWhile(const std::vector<std::string>& args, const std::function<void(int)>& during,
                                      const std::vector<std::string>& env) const {
-  const std::string pid_file = dir_ + "/host.pid";
+  const std::string pid_file = dir_ + "/" + kPidFile;
   // An id left by an earlier run would otherwise be read at once and passed to `during`.
-  RemoveFile("host.pid");
+  RemoveFile(kPidFile);
   const std::string cmd = Command(args, env, pid_file);
+  // Made before the host starts, so that copying files takes no time away from `during`.
+  const RunRecord record(dir_, args, cmd);
   int status = -1;
   std::thread host([&] { status = std::system(cmd.c_str()); });
   int pid = 0;
@@ -126,7 +261,9 @@
   }
   if (pid > 0) during(pid);
   host.join();
-  return Collect(status);
+  Outcome r = Collect(status);
+  record.Finish(status, r);
+  return r;
 }
 
 namespace {
@@ -188,8 +325,8 @@
   // A wait status of 256 gives exit code 1. A status that is not a normal exit, including -1 from
   // a failed std::system, gives -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadAll(dir_ + "/out.txt");
-  r.err = ReadAll(dir_ + "/err.txt");
+  r.out = ReadAll(dir_ + "/" + kOutFile);
+  r.err = ReadAll(dir_ + "/" + kErrFile);
   return r;
 }
 
